The run statistics tests leave the skip reason of the calling thread unchecked. Each thread should keep its own reason, so that a download thread's filter never overwrites the run thread's, while the latest one set is published in `g_runStats.skipReason` for the front end. A regression there would put the wrong reason on a skipped file without any check failing. Please cover publishing, clearing and the separation between two threads. The fixture also zeroes only the published value, so make each test start with no reason on its own thread either.

The opening comment of this test file lists what it checks: the run counters, their refresh, the index record sizes and the closing summary. The skip reason is not in that list. The statistics header makes a precise promise about it, though. `SkipReason()` answers the reason of the calling thread, each thread keeps its own, and `SetSkipReason` also publishes the value in `g_runStats.skipReason`. So there are two pieces of state, one per thread and one for the whole process, and the way they relate deserves a check.

The fixture knows about only one of the two. `SetUp` writes 0 straight into `g_runStats.skipReason`, which clears the published copy and leaves the reason kept by the test's own thread alone. Suppose a test calls `SetSkipReason(kSkipDuplicate)`, which is code 3. With the present `SetUp`, the next test on the same thread starts with `g_runStats.skipReason` at 0 while `SkipReason()` still answers 3. As soon as a test sets reasons, the result of a later one can depend on the order in which they run.

I therefore clear the reason through `SetSkipReason(kSkipNone)` in `SetUp`. By the header's contract, that one call resets the thread's reason and publishes 0, so in the example above both reads give 0. I considered keeping the direct write next to the call, but it would only repeat what the call already does. It would also hide a `SetSkipReason` that fails to publish a cleared reason, and that is one of the things I want to see fail.

The first new test stays on one thread. It confirms that the fixture leaves both values at `kSkipNone`, then sets several reasons in turn and reads each back both ways. The codes are 1, 3 and 18, followed by 0. Ending on 0 matters, because clearing is a value change like any other: after 18, the front end must see 0 and not the old reason. The codes 1 and 18 are the lowest and highest reasons that `SkipReasonCode` defines, so a narrowed range would also show up.

The second test covers the separation between threads. The test thread takes the role of the run thread and sets `kSkipDuplicate`, code 3. A second thread reads its own reason before setting anything, sets `kSkipContentFilter`, code 16, and reads it again. The expected values are 0 and 16 inside the second thread, 3 for `SkipReason()` back on the test thread, and 16 in `g_runStats.skipReason`. If the reason were one shared variable, the second thread would start with 3 and the test thread would end up with 16, so two separate expectations would fail.

Clearing from another thread needs its own check. A further thread sets `kSkipNone`, after which the published value must be 0 while the test thread still answers 3. This shows that the published field follows the latest call from any thread, and that it cannot stand in for the thread's own reason.

I join each thread before any value is compared, so nothing runs concurrently with the checks and the result does not depend on timing. The second thread stores what it reads in two local variables, and the expectations run on the test thread after `join`, which also makes those plain variables safe to read. I start `atStart` at 3 and `afterSet` at 0, which are both wrong answers, so a thread body that did not run could not pass by accident. Letting two threads race on the published field would add nothing, since either value would then be a legitimate outcome.

The only new dependency is the standard `<thread>` header, because the reason codes come from the logger header, which the test already includes. The opening comment has to change as well: it should name the skip reason among the things checked and say that the fixture clears it for the test's own thread. I leave `LogSkippedFile` out of this, although it resets the thread's reason after logging. Its line text belongs to the logger and is probably better checked there.

@@ -1,8 +1,9 @@
 /*
- * Checks the run counters, their refresh from the dictionary and the URL queue, the index record
- * sizes and the exact text of the closing summary. The code under test works on process-wide
- * state, so the fixture puts the configuration, statistics, sources and dictionary back to a known
- * start and routes the log into a capture object. A test then sets counters or builds a small
+ * Checks the run counters, the skip reason each thread keeps, the refresh of the counters from the
+ * dictionary and the URL queue, the index record sizes and the exact text of the closing summary.
+ * The code under test works on process-wide state, so the fixture puts the configuration,
+ * statistics, sources and dictionary back to a known start, clears the skip reason of the test's
+ * own thread and routes the log into a capture object. A test then sets counters or builds a small
  * dictionary, calls the function and compares counters or captured lines. Whole summaries are
  * compared as ordered lists, so adding, dropping or moving a summary line means changing the lists
  * here.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,7 +90,8 @@
     g_runStats.spellingEntries = 0;
     g_runStats.peakPhysicalMB = 0;
     g_runStats.peakVirtualMB = 0;
-    g_runStats.skipReason = 0;
+    // Clears the reason this thread keeps and publishes the 0 in g_runStats.skipReason.
+    SetSkipReason(kSkipNone);
     g_runStatsSources = {};
     g_dictionary.reset();
     SetLogSink(&capture_);
@@ -156,6 +159,41 @@
       EXPECT_EQ(g_runStats.filesNoExtension, c.slot < 0 && scanNoExtension ? 1 : 0);
     }
   }
+}
+
+TEST_F(RunStatisticsTest, SettingASkipReasonPublishesIt) {
+  EXPECT_EQ(SkipReason(), kSkipNone);
+  EXPECT_EQ(g_runStats.skipReason, kSkipNone);
+  // The last value clears the reason, which must reach the published copy too.
+  for (uint32_t reason : {kSkipPageSkipList, kSkipDuplicate, kSkipFileLinkRefused, kSkipNone}) {
+    SCOPED_TRACE(reason);
+    SetSkipReason(reason);
+    EXPECT_EQ(SkipReason(), reason);
+    EXPECT_EQ(g_runStats.skipReason, reason);
+  }
+}
+
+TEST_F(RunStatisticsTest, EachThreadKeepsItsOwnSkipReason) {
+  // This thread stands for the run thread, the others for download threads. Each is joined before
+  // anything is compared, so the outcome does not depend on timing.
+  SetSkipReason(kSkipDuplicate);
+  uint32_t atStart = kSkipDuplicate;
+  uint32_t afterSet = kSkipNone;
+  std::thread download([&] {
+    atStart = SkipReason();
+    SetSkipReason(kSkipContentFilter);
+    afterSet = SkipReason();
+  });
+  download.join();
+  EXPECT_EQ(atStart, kSkipNone);
+  EXPECT_EQ(afterSet, kSkipContentFilter);
+  EXPECT_EQ(SkipReason(), kSkipDuplicate);
+  // The published copy holds the latest reason set by any thread.
+  EXPECT_EQ(g_runStats.skipReason, kSkipContentFilter);
+
+  std::thread([] { SetSkipReason(kSkipNone); }).join();
+  EXPECT_EQ(SkipReason(), kSkipDuplicate);
+  EXPECT_EQ(g_runStats.skipReason, kSkipNone);
 }
 
 TEST_F(RunStatisticsTest, ResetKeepsWhatOutlivesARun) {
